Reading and writing the environment file does far more copying than the work needs. Looking up a variable copies every line of the file and decodes each line for that variable, although only the last such line counts. Decoding builds the value one character at a time. Writing a variable copies each line separately and then joins the results into yet another buffer. We want lookups and writes to copy only what ends up in the result, so their cost stays low as the file grows. Values read and bytes written must stay exactly as they are today.

The drive code reads its variable from the user's environment file through `Read`, so this small parser runs whenever that lookup happens. What it does per call is simple, but it allocates for nearly everything it looks at. The waste sits in three loops: the one over lines in `Read`, the one over characters in `Unescape`, and the one over lines in `OtherLines`, which `Write` uses.

`Read` calls `split('\n')` on the whole content, which builds a list holding one `QByteArray` per line. It then walks that list from the front and calls `Unescape` for every line that starts with the prefix, overwriting `value` each time. The last line wins, so the decoding of earlier matches is thrown away. For the content `removedrive="/one"\nA=1\nremovedrive="/a$$b"\n` and the name `removedrive`, the present lines create four pieces, counting the empty one after the final break, and decode both `/one` and `/a$b` before returning the second.

Since the last matching line is the answer, the natural fix is to search from the end and return at the first match. In the example above, the backward search looks at the empty piece after the last break, then at the third line, decodes it once and returns `/a$b`. It never reaches the first line. Each line is a `QByteArrayView` into the content, so testing the prefix allocates nothing. The content has to live in a named local for this, because the view must not outlive the buffer it points into.

The loop bounds of that backward search need care. `lastIndexOf` treats a start position of -1 as the last byte, so I must not pass `end - 1` when `end` is 0; in that case the line simply starts at 0. After the line at position 0 has been checked, `end` becomes -1 and the loop finishes. An empty or missing file therefore gives one empty line, no match and `std::nullopt`, which is the result today. A line that is exactly `removedrive=` still gives an empty string and not a missing value.

`Unescape` copies the part between the quotes into a new string and then appends one `QChar` at a time. For each `$` that is not itself escaped it also builds a string of at most one character with `mid` only to compare it with `"$"`. A `QStringView` for the inner text and a direct look at the next character remove both of those costs. I also append whole runs: a run ends just before an escape mark, and the character after the mark starts the next run. With `/a$$b` as the inner text, the present loop appends four single characters, while the new one appends `/a` and then `$b`.

The risk in working with runs is the treatment of marks at the edges. A lone backslash or `$` at the very end is kept literally today, because there is no next character to skip to. Stopping the loop before the last character leaves it in the final run, so it survives. For `$$$` the first pair yields one `$`, and the third character stands alone, which gives `$$` under both versions. I prefer runs to calling `reserve` and keeping the character loop, because a value without escapes then needs just one append.

`OtherLines` has the same habit on the write side. It copies every line with `mid`, including the one it drops, and builds a temporary `line + '\n'` for each one it keeps. `Write` then joins the result with the new line through `+`. I keep the forward search but copy neighbouring kept lines as one block whenever a line of the variable interrupts them. Reserving room for the old text, a possible missing line break and the new line lets `Write` append without a further allocation, which is why the function needs to know how many extra bytes will follow.

Take the old content `A=1\nremovedrive=/old\nB=2`, with no final break, and the new value `/new`. Today the kept part is `A=1\nB=2\n`, and the new line `removedrive="/new"` with its break follows it. With runs, `A=1\n` and `B=2` are copied as two blocks, and one check at the end supplies the missing break. If the unterminated last line is the variable's own, the kept part already ends in a break or is empty, so nothing extra is added. Including the break in the line that is tested against the prefix is harmless, because the prefix ends in `=` and so cannot match across a break.

I considered keeping the parsed lines in the object between calls, since that would avoid even the file read. However, the file can change between a read and a write, and `Write` depends on fresh content to preserve the other lines. Cutting the copies inside each call carries no such risk and keeps the behaviour easy to compare.

Tests should pin down results, not allocations. For reading, they should cover two lines for the same variable, a match on the first line, a match on a last line without a break, an empty value, a trailing backslash, and `$$$`. For writing, they should compare exact bytes for a variable that occurs several times, for blank lines between others, and for old content with and without its final line break. All of these should give the same answer before and after the change, so they can be written against the present behaviour first.

@@ -3,25 +3,34 @@
 #include "uFileReplace.h"
 #include "uPathText.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
-// Every line but the variable's own, byte for byte, each ended by a line break.
-QByteArray OtherLines(const QByteArray& text, const QByteArray& prefix)
+// Every line but the variable's own, byte for byte, each ended by a line break. Neighbouring
+// lines are copied as one run; `extra` more bytes can be appended without a new allocation.
+QByteArray OtherLines(QByteArrayView text, QByteArrayView prefix, qsizetype extra)
 {
     QByteArray kept;
+    kept.reserve(text.size() + 1 + extra);
+    qsizetype runStart = 0;
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype lineBreak = text.indexOf('\n', start);
-        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
-        const QByteArray line = text.mid(start, end - start);
-        if (!line.startsWith(prefix))
-            kept += line + '\n';
-        start = end + 1;
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        if (text.sliced(start, next - start).startsWith(prefix)) {
+            kept.append(text.sliced(runStart, start - runStart));
+            runStart = next;
+        }
+        start = next;
     }
+    kept.append(text.sliced(runStart));
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept += '\n';
     return kept;
 }
 
@@ -35,17 +44,21 @@
 }
 
 // The reverse of TEnvironmentFile::Escape; a value without quotes takes the same escapes.
-QString Unescape(const QString& text)
+QString Unescape(QStringView text)
 {
     const bool quoted = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
-    const QString inner = quoted ? text.mid(1, text.size() - 2) : text;
+    const QStringView inner = quoted ? text.sliced(1, text.size() - 2) : text;
     QString value;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const bool escaped = inner[i] == '\\' || (inner[i] == '$' && inner.mid(i + 1, 1) == "$");
-        if (escaped && i + 1 < inner.size())
-            ++i;
-        value += inner[i];
+    qsizetype runStart = 0;
+    // The last character has nothing after it to escape, so it always stands for itself.
+    for (qsizetype i = 0; i + 1 < inner.size(); ++i) {
+        const bool escaped = inner[i] == '\\' || (inner[i] == '$' && inner[i + 1] == '$');
+        if (!escaped)
+            continue;
+        value.append(inner.sliced(runStart, i - runStart));
+        runStart = ++i; // the escaped character begins the next run
     }
+    value.append(inner.sliced(runStart));
     return value;
 }
 
@@ -83,12 +96,16 @@
 std::optional<QString> TEnvironmentFile::Read(const QString& name) const
 {
     const QByteArray prefix = (name + '=').toUtf8();
-    std::optional<QString> value;
-    for (const QByteArray& line : Content(m_filePath).value_or(QByteArray()).split('\n')) {
+    const QByteArray text = Content(m_filePath).value_or(QByteArray());
+    // The variable's last line counts, so the search starts at the end and stops there.
+    for (qsizetype end = text.size(); end >= 0;) {
+        const qsizetype start = end > 0 ? text.lastIndexOf('\n', end - 1) + 1 : 0;
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
         if (line.startsWith(prefix))
-            value = Unescape(QString::fromUtf8(line.mid(prefix.size())));
+            return Unescape(QString::fromUtf8(line.sliced(prefix.size())));
+        end = start - 1;
     }
-    return value;
+    return std::nullopt;
 }
 
 TOutcome<TEnvironmentFailure> TEnvironmentFile::Write(const QString& name,
@@ -109,9 +126,11 @@
     const std::optional<QByteArray> old = Content(m_filePath);
     if (!old)
         return refused(TEnvironmentRefusal::NotRead);
-    const QByteArray line = (name + '=' + Escape(value) + '\n').toUtf8();
-    const auto written =
-        ReplaceFileContent(m_filePath, OtherLines(*old, (name + '=').toUtf8()) + line);
+    const QByteArray prefix = (name + '=').toUtf8();
+    const QByteArray line = prefix + Escape(value).toUtf8() + '\n';
+    QByteArray content = OtherLines(*old, prefix, line.size());
+    content += line;
+    const auto written = ReplaceFileContent(m_filePath, content);
     if (!written)
         return refused(TEnvironmentRefusal::NotWritten, written.Failure().Error);
     return TDone{};
